The export check skips itself with "nm not available" whenever no symbols are collected, even if nm ran and failed on the library, and nm's own error text is thrown away. It should skip only when nm can't be found and otherwise fail with a useful message, so a broken check isn't mistaken for a missing tool.

The test builds an nm command, reads its output through popen and collects the global symbols in names. If names is empty, it skips with "nm not available". An empty set doesn't prove that, though. nm may be installed and reject the file, or the library may export nothing at all, which is exactly what this test should catch. Two things hide the cause: the command sends stderr to /dev/null, and pclose runs only as the unique_ptr deleter, so its return value is lost.

The exit status is the right thing to decide on. popen runs the command through the shell, and the shell exits with 127 when it can't find a command. So I release the pipe after the loop, call pclose myself and skip only on 127. Any other non-zero status, or a command that didn't exit normally, becomes a failure that names the command. Matching on error text would depend on the shell and the locale. I also drop the redirection, so that nm's message reaches the test's stderr. Merging stderr into the pipe would put it in the failure message, but it would also mix error lines into the symbol listing that the loop parses.

Suppose libraryPath() names a file that doesn't exist. nm prints an error and probably exits with 1. Today names stays empty and the test skips, blaming a missing nm. With the status checked, the assertion fails with 1 against 0, shows the command and reports 0 symbols read. On a machine without nm the status is 127 and the test still skips with the same text, although the shell's "not found" line now shows up in the log.

If nm exits with 0 but lists nothing, the test no longer skips and goes on to the expected set, where the empty names should fail the comparison. A non-zero status after a partial listing also fails now, which is right because such a list can't be trusted. The unique_ptr stays, since inserting into names can throw, but its comment mentions the skip and has to change. WIFEXITED and WEXITSTATUS need sys/wait.h. If pclose itself fails, it returns -1, which WIFEXITED doesn't accept on Linux, so that case fails too, with the raw value in the message.

@@ -3,6 +3,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -36,9 +37,10 @@
 }
 
 TEST(JaydecExports, OnlyTheDecoderFunctionsAreExported) {
-  const std::string cmd = "nm -D --defined-only " + JaydecLib::libraryPath() + " 2>/dev/null";
-  // The deleter closes the pipe on every way out, including the skip below; unique_ptr doesn't
-  // call it for a null pointer.
+  // stderr isn't redirected, so that nm's own message ends up in the test's log.
+  const std::string cmd = "nm -D --defined-only " + JaydecLib::libraryPath();
+  // The deleter closes the pipe if the loop below throws; unique_ptr doesn't call it for a null
+  // pointer. After the loop the pipe is closed by hand, because the deleter loses the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(cmd.c_str(), "r"), pclose);
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> names;
@@ -52,7 +54,12 @@
     if (std::sscanf(line, "%llx %c %399s", &addr, &type, name) == 3 && (type == 'T' || type == 'D' || type == 'B'))
       names.insert(name);
   }
-  if (names.empty()) GTEST_SKIP() << "nm not available";
+  const int status = pclose(pipe.release());
+  // popen goes through the shell, which exits with 127 when it can't find nm. Only that is a
+  // reason to skip: any other failure means that the exports were not checked.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) GTEST_SKIP() << "nm not available";
+  ASSERT_TRUE(WIFEXITED(status)) << "'" << cmd << "' did not exit normally, pclose gave " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "'" << cmd << "' failed, global symbols read: " << names.size();
   // The class's constructor appears in its complete and base-object forms.
   const std::set<std::string> expected{"initLib",
                                        "readHeader",
